The graph tests check axis limits, tick labels and sampled curves, but not that a position in a drawn graph stands for the right value when the axis runs high to low or shows its values negative. A mistake there would put clicked points in the wrong place in the data while the limits still look right. Please cover the pixel and value conversions on plain linear, logarithmic, reversed and sign-turned axes, in both directions. Also check that a Ctrl+click on a P-channel JFET's negative logarithmic axis stores the row that lies under the mouse.

The places I care about all stop at axis units. The diode test ends its range checks with `plot.xMax` at 1.4, the manual scale test checks the first and last sample of the curve over the typed current range, and the P-channel JFET test checks that the curve runs from -4 to -1 in decades. These checks confirm the limits and the sampling. They don't say which value a given pixel stands for, and that is what the mouse depends on.

graph_plot.h declares three functions for this. `PixelToValue` gives the value as the data table shows it, `PlotUnits` turns such a value back into axis units, and `ValueToPixel` turns axis units into a pixel. The header defines each of them relative to the others, so together they form a loop I can close without knowing how any of them is written. A sign dropped in one of them, or a reversed range handled in only one direction, breaks that loop.

I want one check in the fixture rather than separate arithmetic in each test. The tests already build the interesting axes: linear voltage with logarithmic current for the diode, a typed voltage range that runs from 1.5 down to 0.5, a negative logarithmic drain current, and the four sign-turned linear cases. A new test would have to repeat all that setup. A fixture method that takes the graph number can use `View().Plot` and `View().PlotRect` directly, and each existing test only needs a call once its axes are in place.

A round trip alone is too weak, because two functions that are wrong in the same way cancel each other out. So I also pin the ends: the low limit must land at the left or bottom edge and the high limit at the right or top edge. I also compare the value with its axis units directly, as the axis sign times either the units or ten to the power of the units. That comparison fails if `PlotUnits` drops the axis sign, and it doesn't involve `ValueToPixel` at all.

Take the reversed voltage axis, where `xMin` is 1.5 and `xMax` is 0.5. One eighth of the way from the left edge the value should be about 1.375. Today the test only establishes the two limits, so a conversion that sorted them first and gave about 0.625 there would go unnoticed. With the new check, `xMin` has to land at the left edge, and the pixel has to come back from its own value.

On the JFET axis the limits are -4 and -1, so a quarter of the way along is -3.25 in axis units, shown as roughly -5.6e-4. `PlotUnits` has to turn the sign before taking the logarithm, or the result is useless. I also want the click itself covered here: a Ctrl+click at that spot should add a fourth row whose stored X is the shown value negated, about 5.6e-4. I take the upper left quarter because the typed points rise from low current to high, so no marker should be near enough to be picked up in place of a new row. The expected values have to be read before the click, since the plot is probably computed again once the row is added.

Pixels are whole numbers, and the rectangle's right and bottom are exclusive, so I allow one pixel of difference at the edges and on the way back. The value comparison needs no such slack, because no pixel lies between a value and its units, so a relative 1e-9 is enough. I sample seven interior positions per axis and leave the edges to the limit checks. That keeps the test independent of what the conversions do outside the rectangle.

In the sign-turned loop a failure has to name its case, so I put a trace with `c.name` around the call, and the method traces the axis itself. All existing expectations stay as they are, and no program code needs to change. The only test that gains a data row is the JFET one, and it does so after its last existing check, so that row can't affect any earlier check.

@@ -111,6 +111,30 @@
         View().SetItemText(kFirstParamField + field, text);
         View().CommitFields();
     }
+    // The pixels and the values of a shown graph agree on both axes: the limits lie on the
+    // edges of the plot rectangle, and a pixel's value, with the sign the axis shows, leads
+    // back to that pixel.
+    void ExpectPixelsMeetValues(int graph) {
+        const GraphPlot& plot = View().Plot(graph);
+        const platform::Rect area = View().PlotRect(graph);
+        ASSERT_TRUE(plot.hasAxes);
+        ASSERT_FALSE(area.IsEmpty());
+        for (int axis : {0, 1}) {
+            SCOPED_TRACE(axis == 0 ? "X axis" : "Y axis");
+            const bool logAxis = axis == 0 ? plot.logX : plot.logY;
+            const int sign = axis == 0 ? plot.signX : plot.signY;
+            const int low = axis == 0 ? area.left : area.bottom, high = axis == 0 ? area.right : area.top;
+            EXPECT_NEAR(ValueToPixel(plot, area, axis == 0 ? plot.xMin : plot.yMin, axis), low, 1);
+            EXPECT_NEAR(ValueToPixel(plot, area, axis == 0 ? plot.xMax : plot.yMax, axis), high, 1);
+            for (int k = 1; k < 8; ++k) {
+                const int pixel = low + (high - low) * k / 8;
+                const double value = PixelToValue(plot, area, pixel, axis);
+                const double units = PlotUnits(plot, value, axis);
+                EXPECT_NEAR(value, sign * (logAxis ? std::pow(10.0, units) : units), 1e-9 * std::fabs(value)) << pixel;
+                EXPECT_NEAR(ValueToPixel(plot, area, units, axis), pixel, 1) << value;
+            }
+        }
+    }
     DocumentWindow* window = nullptr;
 };
 
@@ -187,6 +211,7 @@
     EXPECT_NEAR(plot.yMax, -1, 1e-12);
     EXPECT_DOUBLE_EQ(plot.xMin, 0.4);
     EXPECT_DOUBLE_EQ(plot.xMax, 1.4);
+    ExpectPixelsMeetValues(0);
     // The limits drawn are what Manual Scale shows.
     const ScaleEntry& scale = ScaleTexts[kDiode][0];
     EXPECT_EQ(ParseNumberText(scale.texts[0].c_str()), 0.4);
@@ -267,6 +292,8 @@
     // The curve is sampled over the typed current range.
     EXPECT_NEAR(manual.runs[0].front().y, -6, 1e-9);
     EXPECT_NEAR(manual.runs[0].back().y, 0, 1e-9);
+    // The voltage axis runs from high to low, for the mouse too.
+    ExpectPixelsMeetValues(0);
 
     // The ranges of a graph slot are the program's: another document's graph uses them
     // and its dialog shows them.
@@ -341,6 +368,19 @@
     ASSERT_FALSE(plot.runs.empty());
     EXPECT_NEAR(plot.runs[0].front().x, -4, 1e-9);
     EXPECT_NEAR(plot.runs[0].back().x, -1, 1e-9);
+    ExpectPixelsMeetValues(1);
+
+    // Ctrl+click in the upper left, clear of the typed points, adds the row under the
+    // mouse: the negative current shown there is stored with its sign turned.
+    const platform::Rect area = View().PlotRect(1);
+    const platform::Point at{area.left + area.Width() / 4, area.top + area.Height() / 4};
+    const double x = PixelToValue(plot, area, at.x, 0), y = PixelToValue(plot, area, at.y, 1);
+    EXPECT_LT(x, 0);
+    platform::automation::SendMouseToItem(View(), kFirstGraphFrame + 1, platform::MouseAction::LeftDown, at, platform::kMouseCtrl);
+    platform::automation::SendMouseToItem(View(), kFirstGraphFrame + 1, platform::MouseAction::LeftUp, at, platform::kMouseCtrl);
+    ASSERT_EQ(Doc().CurrentPart->PointCount[1], 4);
+    EXPECT_DOUBLE_EQ(Doc().CurrentPart->ColumnX[1][3], -x);
+    EXPECT_DOUBLE_EQ(Doc().CurrentPart->ColumnY[1][3], y);
 }
 
 // Graphs whose axes show the stored values sign-turned (a P-channel MOSFET's drain
@@ -377,6 +417,10 @@
             }
         }
         EXPECT_EQ(zeros, 1) << c.name;
+        {
+            SCOPED_TRACE(c.name);
+            ExpectPixelsMeetValues(c.graph);
+        }
         SavePicture(*window, c.name);
     }
     // The Manual Scale dialog shows the drawn limits the same way: the PMOS "Ids vs. Vds"
